The scroll bar tests overlook unwanted movement once the thumb is let go. A slowed scrub passes even if the list then runs backwards, and the sheet test assumes the sheet stays at 450 without checking it. Both should fail when something moves that must not.

After the release the scrub test advances the driver by 300 and compares `contentY > released` with `c.flings`. That one comparison answers whether the list is further on, but the case with `flings` false needs to know whether the list has moved at all. A list that runs back after a slowed scrub gives false for the comparison, which equals the expected false. Suppose `released` is 100 and the later position is 60: `60 > 100` is false, so the present line passes although the list has travelled 40.

I split the check by `c.flings`. With a fling expected, the later position must still be greater than `released`, so 150 after 100 passes as it does now. Without one, the position must equal `released`, so both 60 and 150 fail and only 100 passes. Plain equality is right here because both values are read from the same `contentY` property and nothing should write to it in between. A tolerance would only hide a small drift. Failing with the two positions is also more useful than failing with two booleans.

The sheet test has a similar gap at its end. Its comment says the sheet is still at 450 after the release, but the lines there check only `scrubbing()` and then `presence()`. A presence of 0 does not prove the height, because once the thumb is released the bar hides whenever the sheet is not fully open. If the release nudged the sheet to 500, the bar would probably still fade and the test would pass.

I read the height twice, since one reading cannot cover both ways of going wrong. The reading right after the release catches a sheet that jumps at once, and the reading after the 400 of animation time catches one that starts to spring and moves only as the driver advances. Equality with 450 is safe as long as the release belongs to the thumb alone, which is the behaviour the test means to pin down. The fade check stays between the two readings, with its timing unchanged.

@@ -369,9 +369,14 @@
         const double released = list->property("contentY").toDouble();
         EXPECT_NEAR(released, 40 * c.rate * range / travel, 1e-6);
         driver.advanceBy(300);
-        // After the release the list may move on only by a fling, so a position beyond the
-        // released one shows that there was one.
-        EXPECT_EQ(list->property("contentY").toDouble() > released, c.flings);
+        // After the release the list may move only by a fling, and a fling carries it on the way the
+        // thumb went. Without one it must stay where it was let go: running back is movement too.
+        const double later = list->property("contentY").toDouble();
+        if (c.flings) {
+            EXPECT_GT(later, released);
+        } else {
+            EXPECT_EQ(later, released);
+        }
         list->setProperty("contentY", 0);
         // Ends a flick that may still be running, so it cannot move the list in the next case.
         QMetaObject::invokeMethod(list, "cancelFlick");
@@ -460,10 +465,13 @@
         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&scene.view(), &release);
     EXPECT_FALSE(controller->scrubbing());
-    // With the thumb released the sheet's height counts again: still at 450, it makes the bar fade
-    // out.
+    // The release belongs to the thumb alone and does not move the sheet.
+    EXPECT_EQ(sheet->model()->height(), 450);
+    // With the thumb released the sheet's height counts again: at 450 it makes the bar fade out.
     driver.advanceBy(400);
     EXPECT_EQ(bar->presence(), 0);
+    // Read once more, because a spring set off by the release would show only as time passes.
+    EXPECT_EQ(sheet->model()->height(), 450);
 }
 
 } // namespace
